Full-memory minidumps can keep stack bytes in the 64-bit memory list stream and leave them out of the thread list. Parse skips that stream today, so such a thread ends up with an empty stack and the walker has nothing to search for return addresses. A thread whose stack is empty after parsing should get the bytes from its stack start to the end of the memory range that holds it, wherever the stream sits in the directory. If a stack is missing and the non-empty memory list is malformed, Parse should refuse the dump with an error. Dumps whose threads already have their stacks must parse as before.

The directory loop in Parse dispatches on three stream types: the thread list (3), the module list (4) and the exception (6). The comment above the constants says that entries of any other type are skipped. Type 9, the 64-bit memory list of a full-memory dump, is therefore dropped without a word. If a thread entry records no stack bytes of its own because they sit in that list, the thread's stack stays empty even though the file contains the memory.

That matters because the walker takes the words it finds and asks ModuleAt whether each one falls inside a module. With an empty stack there are probably no words to test, so the trace would stop at the registers. Parse still returns true, so the user sees a short trace and no hint that the missing data was in the file.

The memory list begins with a 64-bit range count and the 64-bit file offset of the first range's bytes. After these come pairs of 64-bit values, the start address and length of each range. The pairs carry no file offsets of their own, because the bytes of the ranges follow one another in list order. I therefore have to walk the list from the front and add up the lengths, even when only one range matters. Slice takes a 32-bit offset, which suits the list itself but not the data, since a full-memory dump can exceed 4 GB. The new helper, FillStacks, checks the 64-bit data offsets itself, in the same subtracting form that ReadAt uses.

I considered handling type 9 directly inside the loop, like the other three types. That works only if the thread list comes earlier in the directory, and nothing in the loop requires that order. Instead the loop records the stream's size and offset, and the stacks are filled in once the loop has finished. If a file has two such streams, the later one is used. I also keep the memory list itself out of the class: the walker needs stacks, and copying every range of a full dump would cost a lot of memory for no present use.

Take a list whose count is 2 and whose data offset is 1000. The first range starts at 0x10000 with length 0x100, and the second starts at 0x20000 with length 0x200. A thread with an empty stack has its stack start at 0x20080. Under the present loop its stack stays empty. With the new code the first range does not hold the address, so the offset moves on to 1256. The second range holds it 0x80 bytes in, so the thread receives 384 bytes beginning at file offset 1384.

Malformed lists need a decision. The other stream readers report failure through their result and Parse returns false, so a memory list that does not fit is refused too. If the file above were only 1500 bytes long, 244 bytes would remain at offset 1256, fewer than the 512 the second range claims, and Parse would fail with an error. Likewise a 48-byte list has room for two pairs, so a count of 3 is refused. The count is compared by division, which avoids overflowing a 64-bit multiplication.

That strictness must not spread to dumps that work today. The list is examined only when at least one thread has an empty stack, so a dump whose thread list supplies every stack still parses even if its memory list is damaged. A stream of size zero counts as absent. A stack that is already present is never overwritten, and a thread whose stack start lies in no range keeps its empty stack without causing an error. If ranges overlap, the first one listed that holds the address supplies the bytes.

Tests should place the memory list both before and after the thread list, and should use a stack that starts partway into the second range, because that exercises both the running offset and the skip. They should also cover a stack start exactly at the end of a range, which that range does not hold, an excessive count, and a range cut off by the end of the file. One more case should pair a damaged list with complete thread stacks and expect success. The comment at the top also has to change, since it says that every other stream type is skipped.

@@ -1,8 +1,9 @@
 /*
  * Parse keeps a pointer to the caller's bytes only while it runs and walks the stream directory of
  * 12-byte entries (type, size, offset). It hands the thread list, module list and exception
- * streams to readers that copy what they need into owned strings and vectors, and it skips every
- * other stream type. Slice and the three readers go through bytes_, so they work only when called
+ * streams to readers that copy what they need into owned strings and vectors. A 64-bit memory list
+ * is read last, and only to supply stacks that are still empty; every other stream type is
+ * skipped. Slice and the three readers go through bytes_, so they work only when called
  * from Parse. Afterwards the accessors and ModuleAt read only the copied data.
  */
 #include "testing/dump_analyser/minidump_reader.h"
@@ -18,6 +19,11 @@
 const uint32_t kThreadListStream = 3;
 const uint32_t kModuleListStream = 4;
 const uint32_t kExceptionStream = 6;
+const uint32_t kMemory64ListStream = 9;
+// The 64-bit memory list holds a range count and the file offset of the first range's bytes, then
+// a start address and a length for each range; all of these are 64-bit values.
+const size_t kMemoryListHeaderSize = 16;
+const size_t kMemoryRangeSize = 16;
 // Byte sizes of one thread-list entry, one module-list entry and the exception stream, used both
 // to step through the lists and to bound their counts.
 const size_t kThreadEntrySize = 48;
@@ -35,6 +41,33 @@
   return true;
 }
 
+// Gives each thread without a stack the bytes from its stack start to the end of the memory range
+// that holds it; a thread whose stack start lies in no range keeps its empty stack.
+bool FillStacks(const std::string& bytes, const std::string& list,
+                std::vector<DumpThread>* threads) {
+  uint64_t count = 0, offset = 0;
+  if (!ReadAt(list, 0, &count) || !ReadAt(list, 8, &offset) ||
+      (list.size() - kMemoryListHeaderSize) / kMemoryRangeSize < count)
+    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = kMemoryListHeaderSize + kMemoryRangeSize * i;
+    uint64_t start = 0, length = 0;
+    ReadAt(list, at, &start);
+    ReadAt(list, at + 8, &length);
+    if (offset > bytes.size() || bytes.size() - offset < length) return false;
+    for (DumpThread& thread : *threads) {
+      if (!thread.stack.empty() || thread.stack_start < start) continue;
+      const uint64_t skip = thread.stack_start - start;
+      if (skip < length)
+        thread.stack.assign(bytes, static_cast<size_t>(offset + skip),
+                            static_cast<size_t>(length - skip));
+    }
+    // The ranges' bytes follow one another in the file, in list order.
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads eight bytes at |offset|, so an empty or truncated context fails rather than yielding a
@@ -55,6 +88,7 @@
 bool Minidump::Parse(const std::string& bytes, std::string* error) {
   bytes_ = &bytes;
   uint32_t signature = 0, count = 0, directory = 0;
+  uint32_t memory_size = 0, memory_rva = 0;
   if (!ReadAt(bytes, 0, &signature) || signature != kSignature) {
     *error = "not a minidump";
     return false;
@@ -80,6 +114,21 @@
     if (type == kModuleListStream) ok = ReadModules(size, rva, error);
     if (type == kExceptionStream) ok = ReadException(size, rva, error);
     if (!ok) return false;
+    if (type == kMemory64ListStream) {
+      memory_size = size;
+      memory_rva = rva;
+    }
+  }
+  // Done after the loop because the directory may list the memory before the threads. When no
+  // stack is missing, the memory list is not looked at.
+  bool stack_missing = false;
+  for (const DumpThread& thread : threads_)
+    if (thread.stack.empty()) stack_missing = true;
+  std::string list;
+  if (stack_missing && memory_size != 0 &&
+      (!Slice(memory_rva, memory_size, &list) || !FillStacks(bytes, list, &threads_))) {
+    *error = "memory list runs past its stream or the end of the file";
+    return false;
   }
   // Cleared so nothing after Parse reads the caller's buffer.
   bytes_ = nullptr;
